A spike time can be a valid whole number and still be too large once its unit is applied, for example 600000 hours. The field shows such a time as good and OK accepts it. On commit the spike correction is then switched off and the old time is kept, without a word to the user. Such a time should be treated like other bad input: the field turns red, also when only the unit is changed, and OK is refused with a message that says the time is out of range. Committing such a time must still clear the switch and leave the stored time alone.

The time field is judged in two places that do not agree. NumberFieldChange asks only whether IntegerOf can read the text, while CommitChanges multiplies that integer by 60 or 3600 according to UnitCbo and then tests the product against INT32_MAX and INT32_MIN. A number that passes the first test can fail the second. InputAccepted goes by FInvalid, so it has no objection to such a time, and the failure shows up only in CommitChanges, where FDoCorrection becomes false and FTime keeps its old value.

Take "600000" with the unit "hour" and ActiveChk ticked. Today IntegerOf returns 600000, the field keeps its normal colours and FInvalid[0] is false. CommitChanges then computes 2160000000 seconds, which is above 2147483647, and clears the switch that it has just copied from the check box. The dialogs that host this frame accept as soon as InputAccepted returns true, so the user closes the dialog believing that the correction is on. With the new rule the field turns dark red, FInvalid[0] is true, and InputAccepted names the problem while the user can still mend it.

The cleanest cure is to have one definition of a usable time. I put the conversion and the range check into a small helper next to IntegerOf, which takes the text and the unit index and returns the seconds or nothing. NumberFieldChange and CommitChanges both call it, so the field and the commit cannot drift apart again. The alternative is to repeat the range check inside InputAccepted, but then the colour of the field would still claim that the time is fine, and the factor for the unit would exist twice.

Once validity depends on the unit, a text change is no longer the only event that can alter it. If the user types "600000" under "sec" and then picks "hour", the text stays the same and textChanged does not fire. UnitCbo therefore has to run the same check for the time field whenever its index changes. This works in the other direction too: going back from "hour" to "sec" removes the red without any retyping. I pick the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload under that name.

The message needs care as well. The present text would tell the user that "600000" is not a number, which is plainly wrong. When the time field is marked although IntegerOf can read it, only the range can be the reason, so in that case the box says that "600000" hour is out of range and that the time must be within 2147483647 seconds. Other bad input keeps its wording, including a text such as "3000000000", which toInt itself rejects and which is therefore already red today.

In CommitChanges the outcome stays the same for every text and unit. A time that cannot be taken still clears FDoCorrection and leaves FTime untouched, whether the cause is an empty field, unreadable text or too many seconds. That matters if something calls CommitChanges without asking InputAccepted first. One visible consequence is that an out-of-range time now holds up OK even when ActiveChk is not ticked. Unreadable text already behaves that way, because FInvalid takes no account of the check box, so I keep the two consistent.

SetRecord fills the same controls, so the new connection may also fire while a record is being loaded. The check only recolours the field and sets the flag from the current text and unit, so an extra run does no harm. It probably even helps when the frame is bound again after a bad time was left under "hour", but the order in which SetRecord sets the unit and the text still has to be checked.

A test should pin down the edges. With "hour", 596523 gives 2147482800 seconds and is accepted, while 596524 gives 2147486400 and is refused. With "min", 35791394 passes and 35791395 does not. Further cases should change only the unit in both directions, try a negative time such as -600000 hours, check the text of the box, and confirm that CommitChanges on a refused time clears the switch and keeps the old FTime.

@@ -1,9 +1,9 @@
 /*
  * Moves one spike record into a set of controls and back. SetRecord keeps the caller's pointer and
  * fills the controls; CommitChanges writes through that same pointer, so the record has to live
- * until then. Each text change runs NumberFieldChange, which colours the field and notes in
- * FInvalid whether its text can be read. The host asks InputAccepted before it closes and calls
- * CommitChanges after acceptance.
+ * until then. Each text change, and for the time also each change of the unit, runs
+ * NumberFieldChange, which colours the field and notes in FInvalid whether its value can be taken.
+ * The host asks InputAccepted before it closes and calls CommitChanges after acceptance.
  */
 #include "calibration/ui/single_spike_frame.h"
 
@@ -26,6 +26,18 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The time in seconds; `unit` is the index in UnitCbo. Nothing when the text is no whole number or
+// when its seconds do not fit the record's FTime.
+std::optional<int> SecondsOf(const QString& text, int unit) {
+  const std::optional<int> time = IntegerOf(text);
+  if (!time) return std::nullopt;
+  const int factor = unit == 2 ? 3600 : unit == 1 ? 60 : 1;
+  // Widened before the product: 600000 hours make 2160000000 seconds, more than an int holds.
+  const long long seconds = (long long)*time * factor;
+  if (seconds > INT32_MAX || seconds < INT32_MIN) return std::nullopt;
+  return int(seconds);
 }
 
 // Reads with the same default locale that SetRecord writes the limit in, so a decimal comma
@@ -65,13 +77,16 @@
   layout->addWidget(GroupBox1);
   connect(TimeTxt, &QLineEdit::textChanged, this, [this] { NumberFieldChange(TimeTxt, 0); });
   connect(LimitTxt, &QLineEdit::textChanged, this, [this] { NumberFieldChange(LimitTxt, 1); });
+  // The same number can fit in one unit and be too large in another.
+  connect(UnitCbo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { NumberFieldChange(TimeTxt, 0); });
 }
 
 void TSingleSpikeFrame::NumberFieldChange(QLineEdit* edit, int tag) {
   const QString text = edit->text();
   // Empty passes here and so does not hold up OK, but text of blanks alone is not empty and fails
   // the parse.
-  const bool valid = text.isEmpty() || (tag == 0 ? IntegerOf(text).has_value() : SpikeNumberOf(text).has_value());
+  const bool valid = text.isEmpty() || (tag == 0 ? SecondsOf(text, UnitCbo->currentIndex()).has_value()
+                                                 : SpikeNumberOf(text).has_value());
   QPalette palette = edit->palette();
   // The normal colours come from the frame, because the field's own palette may still hold the
   // dark red of an earlier bad text.
@@ -89,7 +104,11 @@
   } fields[] = {{TimeTxt, "The time must be a whole number"}, {LimitTxt, "The limit must be a number"}};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     if (!FInvalid[i]) continue;
-    const std::string text = "\"" + fields[i].edit->text().toStdString() + "\" is not a number.\r" + fields[i].what +
+    std::string problem = "is not a number.\r" + std::string(fields[i].what);
+    // A marked time that still reads as a whole number has too many seconds in its unit.
+    if (i == 0 && IntegerOf(TimeTxt->text()).has_value())
+      problem = UnitCbo->currentText().toStdString() + " is out of range.\rThe time must be within 2147483647 seconds";
+    const std::string text = "\"" + fields[i].edit->text().toStdString() + "\" " + problem +
                              " (or empty to switch the correction off).";
     ShowMessageBox("Single spike correction", text, MB_ICONERROR | MB_SETFOREGROUND);
     fields[i].edit->setFocus();
@@ -116,15 +135,12 @@
   FRecord->FDoCorrection = ActiveChk->isChecked();
   FRecord->FSlope = SlopeChk->isChecked();
   // An empty field cannot be taken either: like an invalid one it switches the correction off.
-  const std::optional<int> time = FInvalid[0] ? std::nullopt : IntegerOf(TimeTxt->text());
-  const int factor = UnitCbo->currentIndex() == 2 ? 3600 : UnitCbo->currentIndex() == 1 ? 60 : 1;
-  // Widened before the product: 600000 hours make 2160000000 seconds, more than an int holds. Such
-  // a time clears the switch and leaves FTime as it was.
-  const long long seconds = time ? (long long)*time * factor : 0;
-  if (!time || seconds > INT32_MAX || seconds < INT32_MIN)
+  // A time with too many seconds does the same, and FTime stays as it was.
+  const std::optional<int> seconds = SecondsOf(TimeTxt->text(), UnitCbo->currentIndex());
+  if (!seconds)
     FRecord->FDoCorrection = false;
   else
-    FRecord->FTime = int(seconds);
+    FRecord->FTime = *seconds;
   // This runs after the switch was copied from its check box, so a missing limit can still clear
   // it; the old FLimit then stays.
   const std::optional<double> limit = FInvalid[1] ? std::nullopt : SpikeNumberOf(LimitTxt->text());
